Damaged escape sequences from the terminal turn into typing the user never did. When a control byte, such as the ESC of the next sequence or a Return, arrives inside an unfinished CSI or SS3 sequence, it is swallowed. After a swallowed ESC, the rest of the new sequence is typed as letters. The same happens to the tail of an SGR mouse report with a minus sign or an extra parameter, and of a sequence too long for the decoder. Damaged sequences should vanish without typing anything, and the key or sequence that interrupts one should still be decoded. An ESC inside an X10 mouse report should also begin a new sequence.

The decoder collects bytes from an ESC onwards in `decoder.pending` and asks the parsers whether the front of that buffer is a complete sequence. A parser that returns `Parse::complete` also says in `used` how many bytes to take off. If `used` covers too much, a key is lost. If it covers too little, the remaining bytes go through `add_plain_byte` and become typed characters. Both mistakes happen today, but only when a sequence is damaged.

The first mistake is in `parse_csi`. It skips bytes from 0x20 to 0x3F and treats any other byte as the final byte, consuming it with `used = index + 1`. A control byte is not a final byte, yet it is consumed like one. Take ESC [ followed at once by ESC [ A, which can arise when Alt with the bracket key is pressed just before cursor up. At index 2 the parser finds the second ESC, sets `used` to 3 and reports nothing, because `cursor_key_code` returns 0 for it. The bytes '[' and 'A' then have no ESC in front of them, so the program receives 0x5B and 0x41 as keys. With `used = index` for a control byte, `used` is 2, the second ESC stays at the front of the buffer, and the following bytes give `key_cursor_up`, which is the key actually pressed.

The SS3 branch has the same fault, since it sets `used = 3` whatever the third byte is. ESC O followed by a Return loses the Return, and ESC O followed by another sequence loses that sequence's ESC. Checking `bytes[2]` before the cursor key lookup and consuming just two bytes cures both.

`parse_sgr_mouse` makes both mistakes. Its last branch accepts any byte that is neither a digit nor one of the first two semicolons as the end of the report. An ESC or a Return there is swallowed, as in `parse_csi`. In addition, a minus sign ends the report too early. For ESC [ < 0 ; 12 ; - 3 M, the parser stops at the minus sign and adds no pointer event, and then '3' and 'M' arrive as keys 0x33 and 0x4D. A third semicolon does the same to whatever follows it.

For that case I want the parser to keep reading until the real final byte while remembering that the report is malformed. A `well_formed` flag does this: any other byte in the 0x20 to 0x3F range clears it, and `add_pointer` is called only while it is still set. The example above then yields no event and no keys. I do not try to interpret a negative coordinate, because the present code reports no pointer event for it either, and inventing a cell position would be a different feature.

The overlong case is in `decode_terminal_bytes`. When the buffer is full, `pending_length` goes to 0 and the next byte is treated as ordinary input. The buffer holds 64 bytes, so ESC [ with seventy '0' digits and a final 'A' fills it with 62 of the digits, after which the last eight digits and the 'A' are typed. Forgetting the start is fine, but the decoder has to remember that it is still inside a sequence.

The obvious way to remember that is a new member in `InputDecoder`, but the struct is declared in the header and the existing state is enough. I replace the full buffer with the short prefix ESC [ < ?, which is a mouse report that is already malformed. `parse_sgr_mouse` then consumes whatever follows up to the final byte and reports nothing, and a control byte still cuts it off. If the end never comes, `settle_stale_escape` should clear it like any other cut-off report. Keeping just ESC [ would not be safe, because a final 'A' would then turn into a cursor key.

The X10 report needs a narrower rule. Its three bytes after ESC [ M are raw values, and 0x7F is a legitimate coordinate: with `x10_coordinate_bias` of 33 it means cell 94. A terminal may also send a NUL for a cell it cannot encode, and cutting the report there would let the row byte be typed. I therefore check those bytes for ESC alone, which a button or a cell from 0 upwards does not produce while it fits in a byte. Finding one discards the report and leaves the ESC to start the next sequence.

Each cut leaves at least two bytes consumed, so the loop that drains the buffer always makes progress. An ESC left alone at the front is simply incomplete, and `pending_since_us` is refreshed with each byte added, so the usual wait for a lone ESC applies to it. Well-formed sequences follow the same branches as before. The visible difference for `terminal_front.cpp`, which passes on the bytes it reads, is that an interrupting Return, Backspace or Tab now shows up as a key.

The tests should pin the interrupted cases for CSI, SS3, SGR and X10, each followed by a cursor sequence that must come out as exactly one cursor key. They should also cover ESC [ followed by Return, a mouse report with a minus sign and one with a fourth parameter, both expecting no output. An overlong sequence followed by an ordinary letter should give just that letter. Feeding the same bytes one at a time should give the same events, and an X10 report with 0x7F as its column should still report cell 94.

@@ -67,11 +67,29 @@
     out.push_back(input);
 }
 
+// Stands in for a sequence too long to keep: the start of a mouse report that is already malformed,
+// so that the rest is consumed up to its final byte and reports nothing.
+constexpr unsigned char overlong_sequence[] = {escape_byte, '[', '<', '?'};
+
+// Parameter and intermediate bytes of a CSI sequence: what may stand before its final byte.
+bool precedes_final_byte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// A control byte is no part of a CSI or SS3 sequence: it cuts the sequence off and is read on its own.
+bool cuts_off_sequence(unsigned char byte)
+{
+    return byte < 0x20 || byte == delete_byte;
+}
+
 // "ESC [ < b ; x ; y M" (press) or "... m" (release), starting at `bytes`.
+// A report with any other parameters is consumed up to its final byte and dropped.
 Parse parse_sgr_mouse(const unsigned char* bytes, int length, int& used, std::vector<TerminalInput>& out)
 {
     int numbers[3] = {0, 0, 0};
     int which = 0;
+    bool well_formed = true;
     for (int index = 3; index < length; ++index) {
         unsigned char byte = bytes[index];
         if (byte >= '0' && byte <= '9') {
@@ -79,9 +97,14 @@
                 numbers[which] = numbers[which] * 10 + (byte - '0');
         } else if (byte == ';' && which < 2) {
             ++which;
+        } else if (precedes_final_byte(byte)) {
+            well_formed = false;
+        } else if (cuts_off_sequence(byte)) {
+            used = index;
+            return Parse::complete;
         } else {
             used = index + 1;
-            if ((byte == 'M' || byte == 'm') && which == 2)
+            if (well_formed && (byte == 'M' || byte == 'm') && which == 2)
                 add_pointer(numbers[0], byte == 'm', numbers[1] - 1, numbers[2] - 1, out);
             return Parse::complete;
         }
@@ -94,8 +117,12 @@
 {
     for (int index = 2; index < length; ++index) {
         unsigned char byte = bytes[index];
-        if (byte >= 0x20 && byte <= 0x3F)
+        if (precedes_final_byte(byte))
             continue;
+        if (cuts_off_sequence(byte)) {
+            used = index;
+            return Parse::complete;
+        }
         used = index + 1;
         if (std::uint8_t code = cursor_key_code(byte))
             out.push_back(key(code));
@@ -116,6 +143,14 @@
         if (bytes[2] == '<')
             return parse_sgr_mouse(bytes, length, used, out);
         if (bytes[2] == 'M') {
+            // The three bytes of the report are biased past ESC, so an ESC among them starts a new
+            // sequence. Other control bytes stay: a terminal may send NUL for a cell out of range.
+            for (int index = 3; index < length && index < 6; ++index) {
+                if (bytes[index] == escape_byte) {
+                    used = index;
+                    return Parse::complete;
+                }
+            }
             if (length < 6)
                 return Parse::incomplete;
             int button_number = bytes[3] - 32;
@@ -130,6 +165,10 @@
     if (second == 'O') {
         if (length < 3)
             return Parse::incomplete;
+        if (cuts_off_sequence(bytes[2])) {
+            used = 2;
+            return Parse::complete;
+        }
         if (std::uint8_t code = cursor_key_code(bytes[2]))
             out.push_back(key(code));
         else if (bytes[2] == 'M')
@@ -153,8 +192,11 @@
             add_plain_byte(bytes[index], out);
             continue;
         }
-        if (decoder.pending_length == static_cast<int>(sizeof decoder.pending))
-            decoder.pending_length = 0;  // no sequence we know is this long: drop it
+        if (decoder.pending_length == static_cast<int>(sizeof decoder.pending)) {
+            // No sequence we know is this long: drop it, and what is still to come of it.
+            std::memcpy(decoder.pending, overlong_sequence, sizeof overlong_sequence);
+            decoder.pending_length = static_cast<int>(sizeof overlong_sequence);
+        }
         decoder.pending[decoder.pending_length++] = bytes[index];
         decoder.pending_since_us = now_us;
         // Take every complete sequence off the front of what waits.
